Four front-end flow tests that start from an earlier player's progress repeat the same preparation: the unlocked level, the accepted consent, the career option for the two career tests, and the wait for the first rifle in the two shop tests. This buries what each test is really about, and a change to that preparation has to be made several times. State each of these things in one place, with the same stored values, levels, seeds and frame limit. A missing or wrong first rifle should stop the test there and show the trace.

The four tests each write `keys::Unlocked` and then `ServicesStartup::kConsentKey` with `kAccepted`. The values of `Unlocked` are 10 in the success panel test and the single-level shop test, and 14 in the two career tests. The two writes together mean one thing: this player has launched the game before. Nothing in the code says so, and a reader has to work it out again in each test.

The career tests repeat more. Both build a `PlayOptions` with `launch(14, 2)`, set `o.career = true` and pass `o` to `start`. The local `o` exists only to carry that one flag. The two shop tests share a different pair of lines: a `frames_until` on `game::Gun::instance` with a limit of 20000, followed by a comparison of the object's name with `"Rifle0"`. That makes three separate repetitions, all of them about bringing a bot run to the point where the test's own subject begins.

I put three small members in `FromLaunch`, next to `launch`. `store_earlier_run` takes the unlocked level and writes both keys. `launch_career` builds on `launch` and sets the career flag. `rifle_in_play` steps until a gun exists and returns the name of its object. The shared `Scenario` base would be the wrong home, because the consent and the career belong to runs from launch, while the base serves any scenario that starts a session.

I considered giving `launch` a third parameter for the career, but `launch(14, 2, true)` reads worse at the call than a name that says career. I also considered having the fixture store the consent for every test. That would be wrong: the first-launch flow has to meet the consent screen, so the earlier run must stay something a test asks for. One helper that also starts the session would hide the options, which differ between the single-level tests and the career tests.

For the rifle wait, a void helper with the assertion inside is a trap. A fatal googletest assertion only returns from the function it stands in, so the career test would carry on into its next wait of 200000 frames after the first one had already failed. Returning the name keeps the `ASSERT_EQ` in the test body, where it really ends the test. The empty string stands for "no gun within the limit" and cannot be confused with `"Rifle0"`.

Take the single-level shop test, where `g_no` is set to 2 after the start. Today the wait ends when `Gun::instance` is set, and the name is then compared with `"Rifle0"`. With `rifle_in_play`, the same wait returns `"Rifle0"` and the comparison passes in the same way. If no gun came in 20000 frames, today's failure reports a false condition, whereas the new one reports an empty name against `"Rifle0"`; both print the trace. If the gun were `"Rifle2"`, today's `EXPECT_EQ` fails without the trace and the test continues. The new assertion fails with the trace and stops, which is sensible because later checks on the wrong rifle say little.

The order of the writes changes in one place. The career test that buys a rifle now stores `Coins` after the consent instead of between the two keys. The three keys are distinct and `start` comes after all of them, so the session opens on the same stored values. The remark about being just short of rifle 1 stays beside `short_of_rifle`, and `g_no = 2` still comes after the session is started and before any stepping. In the single-level test the pointer `s` serves only the null check within these lines, so I assert on `start` directly, as the success panel test already does.

No new test case is needed, since the four tests themselves exercise the helpers. What they must keep pinning down is that the career starts at level 14 with seed 2, that the first rifle is `"Rifle0"`, and that `traced("menu: buy rifle")` is still false at that moment. All of these checks remain. No header has to change: `store`, `start` and `frames_until` come from the fixture base, and the game names are ones these tests already use.

@@ -25,6 +25,22 @@
         o.from_launch = true;
         o.bot = true;
         return o;
+    }
+    /// Stores what an earlier run leaves behind: the stored level `unlocked` and the consent given.
+    void store_earlier_run(int32_t unlocked) const {
+        store(keys::Unlocked, unlocked);
+        store(game::ServicesStartup::kConsentKey, game::ServicesStartup::kAccepted);
+    }
+    /// The bot's career from `level` upward.
+    PlayOptions launch_career(int level, uint64_t seed) const {
+        PlayOptions o = launch(level, seed);
+        o.career = true;
+        return o;
+    }
+    /// Steps until a rifle is in play and gives its object's name; empty when none came.
+    std::string rifle_in_play() {
+        if (!frames_until([] { return game::Gun::instance.get() != nullptr; }, 20000)) return {};
+        return game::Gun::instance->object().name();
     }
     bool visible(std::string_view name) {
         const engine::SceneObject* o = session().world().scene().find(name);
@@ -73,8 +89,7 @@
 }
 
 TEST_F(FromLaunch, TheBotLeavesTheSuccessPanelOnlyAfterItHasBeenOnScreenForAHumanBeat) {
-    store(keys::Unlocked, 10);
-    store(game::ServicesStartup::kConsentKey, game::ServicesStartup::kAccepted);
+    store_earlier_run(10);
     ASSERT_NE(start(launch(10)), nullptr);
     const engine::Time& time = session().world().time();
     double shown_at = -1.0;
@@ -124,11 +139,8 @@
 
 TEST_F(FromLaunch, ACareerPlaysEachLevelInTurnUntilEveryOneIsWon) {
     // The last two hunts: the full career from level 0 runs in the benchmarks.
-    store(keys::Unlocked, 14);
-    store(game::ServicesStartup::kConsentKey, game::ServicesStartup::kAccepted);
-    PlayOptions o = launch(14, 2);
-    o.career = true;
-    PlaySession* s = start(o);
+    store_earlier_run(14);
+    PlaySession* s = start(launch_career(14, 2));
     ASSERT_NE(s, nullptr);
 
     const PlayEnd end = run_headless(*s);
@@ -147,17 +159,13 @@
 TEST_F(FromLaunch, ACareerBuysRifle1WithCoinsEarnedInPlayAndTakesItIntoTheNextLevel) {
     // Just short of rifle 1: what the first hunt pays makes up the rest.
     const int32_t short_of_rifle = game::Guns_Selection::price_of(1) - 50;
-    store(keys::Unlocked, 14);
+    store_earlier_run(14);
     store(keys::Coins, short_of_rifle);
-    store(game::ServicesStartup::kConsentKey, game::ServicesStartup::kAccepted);
-    PlayOptions o = launch(14, 2);
-    o.career = true;
-    PlaySession* s = start(o);
+    PlaySession* s = start(launch_career(14, 2));
     ASSERT_NE(s, nullptr);
 
     // The first visit to the shop cannot afford rifle 1 and takes rifle 0.
-    ASSERT_TRUE(frames_until([&] { return game::Gun::instance.get() != nullptr; }, 20000)) << trace_text();
-    EXPECT_EQ(game::Gun::instance->object().name(), "Rifle0");
+    ASSERT_EQ(rifle_in_play(), "Rifle0") << trace_text();
     EXPECT_FALSE(traced("menu: buy rifle"));
 
     // After the hunt is won, the career is back in the shop with the coins to buy rifle 1.
@@ -195,14 +203,11 @@
 }
 
 TEST_F(FromLaunch, ASingleLevelShownALockedRifleInTheShopTakesRifle0) {
-    store(keys::Unlocked, 10);
-    store(game::ServicesStartup::kConsentKey, game::ServicesStartup::kAccepted);
-    PlaySession* s = start(launch(10));
-    ASSERT_NE(s, nullptr);
+    store_earlier_run(10);
+    ASSERT_NE(start(launch(10)), nullptr);
     // The shop reopens on the gun last shown, here one the store does not own.
     game::Guns_Selection::g_no = 2;
-    ASSERT_TRUE(frames_until([&] { return game::Gun::instance.get() != nullptr; }, 20000)) << trace_text();
-    EXPECT_EQ(game::Gun::instance->object().name(), "Rifle0");
+    ASSERT_EQ(rifle_in_play(), "Rifle0") << trace_text();
     EXPECT_TRUE(traced("menu: press Gun0Button")) << trace_text();
     EXPECT_EQ(game::Prefs::get_int(keys::Gun(2)), 0);
 }
